Several steps of the medium enemy's parts, carrier and wreck are written out more than once in this file. The arm segments and the disc guard repeat the same parent check and placement, the carrier's two climbing phases repeat one speed rule, and the wreck scatters its blasts in two places, once with its own random-offset arithmetic. Copies like these can drift apart, and replays depend on the exact order of the random draws. Each of these steps should be stated once, with movement, draw order and explosions staying exactly as they are today.

MoveArmSegment and MoveDiscGuard both begin with the same five lines: fetch the parent, and if it is null or dead, kill the part and return. Both also place the part in the parent's frame by writing modelBlock.x, y and z and calling ApplyParentTransform. The only difference in that placement is the x value, which is the sliding offset for a segment and zero for the guard.

The carrier repeats itself in a similar way. In kRising it sets velocityZ to a 32nd of the remaining distance, with a floor of kCarrierRiseMin, and then zeroes it if m.z is already above kCarrierStation. In kSurfacing it does the same with velocityY, m.y, kCarrierHangY and kCarrierLiftMin. The number 32 stands in both expressions without a name, so someone tuning the climb could easily change one and miss the other.

The wreck is the most awkward case. During kBursting a lambda draws from GameRand, masks the value with 63 or 127, subtracts 32 or 64 and divides by 10. During kBlasting the same job is done by three calls to GameJitter(100). Both places then build the position from dx, dy and dz and call Explode with a zero velocity. A reader has to work out that the lambda is GameJitter in another spelling.

It really is the same function. GameJitter computes GameRand() % range - range / 2 and divides by 10 by default, and GameRand returns 0 to 32767. For a non-negative integer, masking with 63 equals the remainder by 64, and masking with 127 equals the remainder by 128. The subtracted halves, 32 and 64, match range / 2, and both forms convert to float before dividing by 10.0f. The result is therefore the same float, bit for bit.

A draw of 100 shows this. In the late part of the burst, the present code takes 100 & 63, which is 36, subtracts 32 and gets 4, so the offset is 0.4. GameJitter(64) takes 100 % 64, also 36, and ends at 0.4 too. In the early part the present code gives 100 - 64 = 36, an offset of 3.6, and GameJitter(128) gives 3.6 as well.

I therefore want one local function, BlastNear, that takes the explosion kind, the centre and the range, draws the three offsets and makes the explosion. The draws have to stay in separate statements, in the order x, y, z. Putting the three GameJitter calls straight into arguments of an ordinary function call would leave their order to the compiler, and the gameplay generator's sequence is what replays depend on. Named locals make the order plain, and the comment about it moves to the function that now owns the rule.

The ranges get names: 128 for the early bursts, 64 for the late ones and 100 for the last blasts. It looks odd that the larger explosions scatter over the smaller range, but that is what the code does now, and this work keeps it. The loop still makes two blasts every time, and each blast still completes its three draws and its Explode call before the next one begins. That matters if making an explosion draws random numbers itself.

For the parts I use LivingParentOf, which returns the parent, or kills the part and returns null. The callers are left with a plain null test and a return. Killing inside a function whose name sounds like a query is a small surprise, so its comment says so. Returning only a bool would be tidier in name, but both routines go on to use the parent, and they would have to fetch it a second time.

RideParent takes the part and its x offset, writes the three coordinates and applies the parent's transform. For the guard the offset is 0.0f, which gives the three zeros it writes today. It takes a CEnemyRender3D reference because that base owns modelBlock and declares ApplyParentTransform publicly. The call stays virtual, so it reaches the same function as before. The guard's spin still follows the transform, as it does now.

For the carrier, EaseUpTo sets the velocity for the frame and returns whether the target has been passed. The phase changes stay in MoveCarrier, because they differ: kRising only moves on to kSurfacing, while kSurfacing also sets velocityZ to kCarrierHangDrift. Folding the phase change into the function would need extra parameters and would hide the state machine, which should stay readable in the switch.

Some values confirm the climb. At m.z = -6 the remaining distance is 16, so velocityZ is 0.5 under both forms. At m.z = 9 a 32nd of the distance is 0.03125, below the floor, so both give 0.05. At exactly 10 the comparison is strictly greater, so the carrier is not past its station and still gets 0.05. At 10.02 the present code computes 0.05 and then overwrites it with zero, whereas the new code goes straight to zero; both switch to kSurfacing in that frame.

I considered making these private members, but that would mean changing the class declaration for steps that need only public fields and functions. The unnamed namespace already holds this file's constants, so free functions fit there and the header stays as it is. I also leave the arm's stop sparks and the giant explosion alone: neither scatters by a random offset, and bending them into BlastNear would add a case instead of removing one.

Nothing a caller can observe changes. GEnemyM001.cpp still calls the same member functions, with the same signatures. The work words keep their meaning, and no field is written in a different frame. The one difference inside a frame is that the velocity is no longer set to the floor value just before being zeroed, and nothing reads it between those two statements.

A useful test starts the gameplay generator at a known state and runs a wreck through kBursting and kBlasting, checking the explosion positions and the generator's state afterwards. It should cover a frame on each side of kWreckBigFrom, since the range changes there. For the carrier, it should pin the velocity below, exactly at and just above each target. For the parts, it should check that a segment and a guard die when their parent is missing or dead, and otherwise sit at the expected offset. These checks should give the same values before and after the work, because every rule keeps its arithmetic.

@@ -76,16 +76,55 @@
 constexpr float kRockSpeed = -0.075f;
 constexpr float kFieldTop = 14.0f;  // beyond it an object counts as off the field
 
+// The parent a part rides on. Without a living one the part is killed and
+// the result is null.
+const CEnemyGlobal* LivingParentOf(CEnemyGlobal* part) {
+  const CEnemyGlobal* parent = GetParent(part);
+  if (parent != nullptr && !parent->IsDead()) return parent;
+  KillObject(part);
+  return nullptr;
+}
+
+// Puts a part at the offset along x in its parent's frame.
+void RideParent(CEnemyRender3D& part, float offsetX) {
+  part.modelBlock.x = offsetX;
+  part.modelBlock.y = 0.0f;
+  part.modelBlock.z = 0.0f;
+  part.ApplyParentTransform();
+}
+
+// The carrier's climb along one axis: a fixed share of the way left each
+// frame, never slower than `least`, and a stop beyond the target. True once
+// the target is passed.
+constexpr float kCarrierEase = 32.0f;
+
+bool EaseUpTo(float& velocity, float at, float target, float least) {
+  const bool passed = at > target;
+  velocity = passed ? 0.0f : Max((target - at) / kCarrierEase, least);
+  return passed;
+}
+
+// How widely the wreck's blasts scatter, in tenths from end to end.
+constexpr int32_t kBurstSpreadEarly = 128;
+constexpr int32_t kBurstSpreadLate = 64;
+constexpr int32_t kLastBlastSpread = 100;
+
+// A still explosion at a random offset from the point.
+void BlastNear(int32_t kind, const plat::Vector3& at, int32_t spread) {
+  // One draw per axis, in this order: replays depend on it.
+  const float dx = GameJitter(spread);
+  const float dy = GameJitter(spread);
+  const float dz = GameJitter(spread);
+  Explode(kind, {at.x + dx, at.y + dy, at.z + dz}, {0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 // The segment follows its parent at its offset along x, which slides
 // towards the end the body's arm command picks.
 void GEnemyM001::MoveArmSegment() {
-  const CEnemyGlobal* parent = GetParent(this);
-  if (parent == nullptr || parent->IsDead()) {
-    KillObject(this);
-    return;
-  }
+  const CEnemyGlobal* parent = LivingParentOf(this);
+  if (parent == nullptr) return;
   if (const CEnemyGlobal* owner = GetOwner(this)) workInt[kArmCommand] = owner->workInt[kArmCommand];
   if (kind == kArmLeftInner && workInt[kPhase] == 0) {
     new GEnemyM001(kArmLeftOuter, 0, this);
@@ -106,22 +145,15 @@
     }
     workInt[kSignal] = atStop ? 1 : 0;
   }
-  modelBlock.x = offset;
-  modelBlock.y = 0.0f;
-  modelBlock.z = 0.0f;
-  ApplyParentTransform();
+  RideParent(*this, offset);
 }
 
 // The guard spins on its body and goes once the armoured platform has been
 // shot down the first time.
 void GEnemyM001::MoveDiscGuard() {
-  const CEnemyGlobal* parent = GetParent(this);
-  if (parent == nullptr || parent->IsDead()) {
-    KillObject(this);
-    return;
-  }
-  modelBlock.x = modelBlock.y = modelBlock.z = 0.0f;
-  ApplyParentTransform();
+  const CEnemyGlobal* parent = LivingParentOf(this);
+  if (parent == nullptr) return;
+  RideParent(*this, 0.0f);
   modelBlock.roll += kDiscSpin;
   modelBlock.yaw += kDiscSpin;
   if (parent->workInt[kPhase] == 2) KillObject(this);
@@ -168,16 +200,10 @@
       workInt[kPhase] = kRising;
       break;
     case kRising:
-      velocityZ = Max((kCarrierStation - m.z) / 32.0f, kCarrierRiseMin);
-      if (m.z > kCarrierStation) {
-        velocityZ = 0.0f;
-        workInt[kPhase] = kSurfacing;
-      }
+      if (EaseUpTo(velocityZ, m.z, kCarrierStation, kCarrierRiseMin)) workInt[kPhase] = kSurfacing;
       break;
     case kSurfacing:
-      velocityY = Max((kCarrierHangY - m.y) / 32.0f, kCarrierLiftMin);
-      if (m.y > kCarrierHangY) {
-        velocityY = 0.0f;
+      if (EaseUpTo(velocityY, m.y, kCarrierHangY, kCarrierLiftMin)) {
         velocityZ = kCarrierHangDrift;
         workInt[kPhase] = kHanging;
       }
@@ -215,17 +241,8 @@
       velocityZ += kWreckSink;
       if (frame % kWreckBlastEvery == 0) {
         const bool big = frame >= kWreckBigFrom;
-        for (int32_t n = 0; n < 2; ++n) {
-          // One draw per axis, in this order.
-          const auto jitter = [big]() {
-            const int32_t r = GameRand();
-            return big ? static_cast<float>((r & 63) - 32) / 10.0f : static_cast<float>((r & 127) - 64) / 10.0f;
-          };
-          const float dx = jitter();
-          const float dy = jitter();
-          const float dz = jitter();
-          Explode(big ? kExplosionLarge : kExplosionMedium, {at.x + dx, at.y + dy, at.z + dz}, {0.0f, 0.0f, 0.0f});
-        }
+        for (int32_t n = 0; n < 2; ++n)
+          BlastNear(big ? kExplosionLarge : kExplosionMedium, at, big ? kBurstSpreadLate : kBurstSpreadEarly);
         Sound(big ? kSeExplode3 : kSeExplode2);
       }
       if (frame == kWreckGiantAt) {
@@ -240,10 +257,7 @@
       break;
     case kBlasting:
       if (frame < kWreckLastBlasts && frame % kWreckBlastEvery == 0) {
-        const float dx = GameJitter(100);
-        const float dy = GameJitter(100);
-        const float dz = GameJitter(100);
-        Explode(kExplosionBig, {at.x + dx, at.y + dy, at.z + dz}, {0.0f, 0.0f, 0.0f});
+        BlastNear(kExplosionBig, at, kLastBlastSpread);
         Sound(kSeExplode3);
         // The map's extra waves spawn from now on.
         gExtraWave = 1;
